The header declares `PackControllerImage` as a step of its own, with its own contract: it returns a refusal as text, shows nothing when it refuses, and writes no file. The image tests only go through full builds, so that contract is not checked. Please cover packing by itself. It should give the same bytes as a build, also after a larger image. It should report the same overlong texts. It should hand a refusal for size or station count back to its caller with the image emptied and no message shown. Existing checks stay as they are.

The header `download/image_builder.h` offers two entry points. `BuildControllerImage` packs the image, writes the file and shows messages, and it sums up the outcome as an `ImageBuild` value. `PackControllerImage` only fills the `ControllerImage`, reports overlong texts and returns a `std::string`, which is empty on success and holds the refusal text otherwise. The fixture's `Build` calls the first function, and `Built` expects `ImageBuild::Built` before it copies the bytes. Nothing in these helpers touches the second function, so its separate promises are exercised at most indirectly.

The difference matters most for refusals. After a refused build the size test expects exactly one entry in `ui.messages`, which is correct for `BuildControllerImage`. The header says the opposite for packing: the image is emptied, nothing is reported, and the text goes to the caller. If the message box moved from the build into the packing step, a build would still show one message and the present expectations would still hold. A caller that packs directly, however, would get an unexpected box.

I want a `Packed` helper beside `Built`, with the same shape: it checks that the returned text is empty and then copies the bytes out of `image`. Streaming the refusal into the expectation means that an unexpected refusal explains itself. The alternative is to turn `Built` into a helper that packs and to leave the file to a few tests, but that would weaken every test that now goes through the full build. A second helper adds coverage and takes none away.

The overlong-text test already has the awkward configuration in place, so I extend it instead of repeating its setup. After the build I keep `ui.Texts()`, clear the recorded messages and pack the same document again. The bytes must equal `b`, and the texts must equal the ones kept. Comparing with the build's own reports avoids writing the wording twice, because the exact wording is already pinned just above. Clearing `ui.messages` is necessary, since otherwise the second list would hold both rounds of reports.

For the size limit I use the configuration of 32933 bytes that the build has just refused. At that point `ui.messages.size()` is 1. I call `image.Reset(100)` first, so that an empty image afterwards shows that packing emptied it, and not that the refused build had left it empty. Packing must then return a text that is not empty, leave `image.IsEmpty()` true and keep the message count at 1. I do not check the wording of the returned text. It is probably the same text that the build shows, but the header does not promise this, so a check would go beyond the contract.

The station limit gets its own test, because I want to combine it with an overlong name. With 256 stations of type 3 and one zone, the image would be small enough, so the count alone causes the refusal. The first soft button is named "SoftButton11 too long", which is 21 bytes for a 16-byte slot. Since a refusal reports nothing, `ui.messages` must stay empty, which shows that the limits are checked before any text is reported. After one station is removed, packing succeeds, byte 6 is 255 and exactly one message appears, so the name really is one that gets reported.

The last case is a buffer that is used again. A single type-10 station gives 16 + 8 + 99 × 13 + 160 + 1424 = 2895 bytes. Adding a type-48 station whose buttons all page zones 0 and 98 raises this to 3527 bytes, with many bits set where the smaller image has other content. When that station is removed and the document is packed again, the result must equal the earlier build byte for byte. `Reset` is documented to return zeroed bytes, and this case would notice if a packed image kept remains of the previous one.

All of this uses functions that the included headers already declare, so no new include is needed. I leave the wait cursor out of the packing cases, because the header mentions it only for the build. I also do not check that packing writes no file: the function receives no path, so looking at the fixture's `file` would prove very little.

@@ -44,6 +44,12 @@
     ImageBuild Build() { return BuildControllerImage(doc, image, file.string()); }
     Bytes Built() {
         EXPECT_EQ(Build(), ImageBuild::Built);
+        return Bytes(image.Bytes().begin(), image.Bytes().end());
+    }
+    // Packs the image without a file. A refusal fails the test and shows its text.
+    Bytes Packed() {
+        const std::string refusal = PackControllerImage(doc, image);
+        EXPECT_TRUE(refusal.empty()) << refusal;
         return Bytes(image.Bytes().begin(), image.Bytes().end());
     }
 
@@ -271,6 +277,12 @@
                   "The length of the LCD message for Global Button 89 is too long"}));
     EXPECT_EQ(ui.messages[0].caption, kAppTitle);
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+
+    // Packing alone cuts and reports the same texts.
+    const std::vector<std::string> reported = ui.Texts();
+    ui.messages.clear();
+    EXPECT_EQ(Packed(), b);
+    EXPECT_EQ(ui.Texts(), reported);
 }
 
 // 48 type-48 stations give 16 + 48 × 8 + (48 × 48 + 89) × 13 + 1424 = 32933 bytes. The refusal
@@ -288,6 +300,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("32933 bytes"), std::string::npos) << ui.messages[0].text;
 
+    // Packing alone hands the refusal to its caller instead of showing a second message.
+    image.Reset(100);
+    EXPECT_FALSE(PackControllerImage(doc, image).empty());
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
     doc.m_pStations.pop_back();
     EXPECT_EQ(Build(), ImageBuild::Built);
     EXPECT_EQ(image.Bytes().size(), 32301u);
@@ -310,6 +328,36 @@
     EXPECT_EQ(b[6], 255);
 }
 
+// The limits are checked before any text is reported, so the overlong name gives no message until
+// the configuration fits.
+TEST_F(ImageBuilderTest, PackingAloneReturnsARefusalAndReportsNoText) {
+    doc.m_nMaxZones = 1;
+    for (int n = 0; n < 256; ++n)
+        AddStation(3);
+    doc.m_SoftButtons[0].m_strName = "SoftButton11 too long";
+    image.Reset(100);
+    EXPECT_FALSE(PackControllerImage(doc, image).empty());
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    doc.m_pStations.pop_back();
+    EXPECT_EQ(Packed().at(6), 255);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A larger image is packed in between, so equal bytes also show that it leaves nothing behind.
+TEST_F(ImageBuilderTest, PackingAloneGivesTheBytesOfABuild) {
+    AddStation(10).m_Buttons[3].m_pZones = {CZone(5)};
+    const Bytes built = Built();
+    EXPECT_EQ(built.size(), 2895u);
+    for (CBtn& button : AddStation(48, 2).m_Buttons)
+        button.m_pZones = {CZone(0), CZone(98)};
+    EXPECT_EQ(Packed().size(), 3527u);
+    doc.m_pStations.pop_back();
+    EXPECT_EQ(Packed(), built);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The old file is longer than the image. Equal bytes afterwards show that it is replaced whole
 // rather than keeping its tail.
 TEST_F(ImageBuilderTest, FileHoldsTheSameBytesAsTheBuffer) {
